The option table in the command-line tests is only ever parsed one option at a time. Pairs are checked by a few hand-picked texts, so a parser that mishandles some other pair would still pass. I want the tests to cover each reset option with each delay option in both orders, and any two options that set the same value, where the order in the text must not matter. A pair before the song must be shown to set neither value, and a split pair or three options in one word must be rejected. Existing checks must stay.

The complete list of options lives in a local array, `rows`, inside the `EveryTableEntry` test. The loop there parses `song.mid` followed by one option and checks that the right one of `resetMode` and `wrdDelay` is set and that the other is empty. That covers the single form well, but because the array is local, no other test can use it.

The five-character form is where the parser has more to get wrong. It splits the text into two options and applies both in the order of its own table, so the later table entry wins when both set the same value. The present same-value checks are four literal texts: `/DSDT`, `/DTDS`, `/M3M1` and `/DHDA`. Only DS and DT are tried in both orders there. If the parser let the order in the text decide for, say, D8 and D2, none of those four lines would notice.

So the first step is to move the list to namespace scope, where several tests can loop over it. I split it into `kResetOptions` with 5 entries and `kDelayOptions` with 17, instead of keeping one array with three columns. In the present `Row`, a reset of -1 marks a delay row, and the test has to branch on that marker. A test that combines a reset with a delay wants the two kinds apart anyway, and with two arrays the marker and the branch are both unnecessary.

The entries hold the two characters without the slash, because a pair has a single slash in front of four characters. Two small overloads of `Text` build the argument: one returns `/M5` for a single option, the other returns `/M5DT` for two. With the slash stored in the table, each pair would need to strip it from the second option again.

For mixed pairs I add a test that goes through all 85 combinations of a reset and a delay and parses both orders, which makes 170 texts. Take M5 and DT: `/M5DT` and `/DTM5` must both give a `resetMode` of 5 and a `wrdDelay` of 384. Today the table-driven loop parses `/M5` and `/DT` only separately, and it expects the other value to be empty each time. The new test also checks that the song name survives.

Pairs of the same kind need more care about what I may expect. The header says that the later table entry wins, and the existing checks confirm this for a few pairs. I could take the order of the test's own list as the parser's order and compute the winner from that. The two orders probably agree, but nothing in the test establishes it, and a failure caused by a differently ordered list would be misleading.

What follows from the documented rule without knowing the order is weaker but still useful. The result must be one of the two values, and swapping the options in the text must not change it. For D8 and D2, `/D8D2` must give 24 or 96, and `/D2D8` must give that same number. A parser that let the last option in the text win would return 96 for the first and 24 for the second, and the comparison would fail. The literal checks stay in front of the loop, because they are the ones that pin which entry wins.

That loop is identical for both kinds apart from the array and the member it reads. I write it once as a generic lambda that takes the array and a pointer to member, and call it with `resetMode` and `wrdDelay`. The header already relies on `std::optional`, so the language version allows a generic lambda. Each expectation prints the pair's text, since a bare failure inside two nested loops would not say which pair broke.

Two edge cases in the values deserve a thought. DA and D6 both give 3, so their pair cannot tell which entry won, but it still must give 3. DJ gives 0, and this is different from an unset `wrdDelay`: comparing an empty optional with 0 is false, so a parser that ignored DJ would fail both the single check and the pair checks. An entry paired with itself, such as `/DADA`, is also included, and it simply has to give its own value.

The test for an option before the song has a related gap. It parses `/M1D4` in front of `song.mid` but looks only at `songName`. The header says that such a word names no song and no options, so I keep the name check and also require `resetMode` and `wrdDelay` to be empty. With a parser that dropped the song but still applied the pair, the present line passes, while the new checks would find 1 and 48.

The limits of the pair form belong with the existing `/M1X` check. The arguments after the song are joined with blanks, so `/M1` followed by `D4` becomes `/M1 D4`, which has six characters and is neither one option nor a pair. `/M1D4M3` has seven characters and fails the same way. In both cases I require both values to be empty, so that a parser that reads a valid beginning and ignores the rest is caught.

`EveryTableEntry` keeps its name and its checks and becomes two short loops over the shared arrays. Each option still gets its exact value, and the other value still has to be empty. The opening comment gains a sentence saying that the entries are tried alone and in pairs. Only expectations change here; the parser stays as it is, and each new one rests on the rules in its header. The cost is a few hundred more calls on very short strings, which should not matter for a unit test.

@@ -3,7 +3,7 @@
  * song unless it is an option. The words after it, joined, are read from their first slash either
  * as one three-character option or as a five-character pair, in either letter case; text of any
  * other form sets neither value. The register, automation and embedding switches stand alone and
- * name no song.
+ * name no song. Each table entry is tried alone and in a pair with every entry.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,22 @@
 namespace {
 
 TCommandLine Parse(std::vector<std::string> args) { return QHParseCommandLine(args); }
+
+struct Option {
+  const char* letters;
+  int32_t value;
+};
+
+constexpr Option kResetOptions[] = {{"M1", 1}, {"M2", 2}, {"M3", 3}, {"M5", 5}, {"M8", 8}};
+// DA and D6 both give 3, and DJ gives 0.
+constexpr Option kDelayOptions[] = {
+    {"DA", 3},   {"DJ", 0},   {"DS", 192}, {"D6", 3},   {"D3", 6},    {"D1", 12},
+    {"D8", 24},  {"D4", 48},  {"D2", 96},  {"DT", 384}, {"DB", -3},   {"DC", -6},
+    {"DD", -12}, {"DE", -24}, {"DF", -48}, {"DG", -96}, {"DH", -192},
+};
+
+std::string Text(const Option& option) { return std::string("/") + option.letters; }
+std::string Text(const Option& first, const Option& second) { return Text(first) + second.letters; }
 
 TEST(CommandLine, SongAloneAndNothing) {
   EXPECT_EQ(Parse({}).songName, "");
@@ -40,6 +56,20 @@
   EXPECT_EQ(r.wrdDelay, 48);
 }
 
+TEST(CommandLine, EveryResetPairsWithEveryDelay) {
+  for (const Option& reset : kResetOptions) {
+    for (const Option& delay : kDelayOptions) {
+      for (const std::string& text : {Text(reset, delay), Text(delay, reset)}) {
+        SCOPED_TRACE(text);
+        TCommandLine r = Parse({"song.mid", text});
+        EXPECT_EQ(r.songName, "song.mid");
+        EXPECT_EQ(r.resetMode, reset.value);
+        EXPECT_EQ(r.wrdDelay, delay.value);
+      }
+    }
+  }
+}
+
 TEST(CommandLine, SameValueTwiceTheLaterTableEntryWins) {
   // Both orders give 384, so DT's place in the table, after DS, decides, not the order in the
   // text.
@@ -47,13 +77,28 @@
   EXPECT_EQ(Parse({"s.mid", "/DTDS"}).wrdDelay, 384);
   EXPECT_EQ(Parse({"s.mid", "/M3M1"}).resetMode, 3);
   EXPECT_EQ(Parse({"s.mid", "/DHDA"}).wrdDelay, -192);
+  // Whichever entry wins, swapping the two in the text must not change the result.
+  auto expectSameWinner = [](const auto& options, auto value) {
+    for (const Option& a : options) {
+      for (const Option& b : options) {
+        TCommandLine r = Parse({"s.mid", Text(a, b)});
+        EXPECT_TRUE(r.*value == a.value || r.*value == b.value) << Text(a, b);
+        EXPECT_EQ(r.*value, Parse({"s.mid", Text(b, a)}).*value) << Text(a, b);
+      }
+    }
+  };
+  expectSameWinner(kResetOptions, &TCommandLine::resetMode);
+  expectSameWinner(kDelayOptions, &TCommandLine::wrdDelay);
 }
 
 TEST(CommandLine, OptionBeforeTheSongNamesNoSong) {
   TCommandLine r = Parse({"/M1", "song.mid"});
   EXPECT_EQ(r.songName, "");
   EXPECT_FALSE(r.resetMode);
-  EXPECT_EQ(Parse({"/M1D4", "song.mid"}).songName, "");
+  r = Parse({"/M1D4", "song.mid"});
+  EXPECT_EQ(r.songName, "");
+  EXPECT_FALSE(r.resetMode);
+  EXPECT_FALSE(r.wrdDelay);
   // A dash also marks an option here, so the song is lost.
   EXPECT_EQ(Parse({"-M1", "song.mid"}).songName, "");
 }
@@ -65,34 +110,27 @@
   EXPECT_FALSE(r.wrdDelay);
   EXPECT_FALSE(Parse({"song.mid", "/M4"}).resetMode);
   EXPECT_FALSE(Parse({"song.mid", "/M1X"}).resetMode);
+  // A pair split by a blank has six characters, and three options in one word have seven.
+  r = Parse({"song.mid", "/M1", "D4"});
+  EXPECT_FALSE(r.resetMode || r.wrdDelay);
+  r = Parse({"song.mid", "/M1D4M3"});
+  EXPECT_FALSE(r.resetMode || r.wrdDelay);
   // The option text starts at the first "/" of the words after the song.
   EXPECT_EQ(Parse({"song.mid", "x/M5"}).resetMode, 5);
 }
 
 TEST(CommandLine, EveryTableEntry) {
-  struct Row {
-    const char* option;
-    int reset;
-    int delay;
-  };
-  // A reset of -1 marks a delay row. /DA and /D6 both give 3, and /DJ gives 0.
-  const Row rows[] = {
-      {"/M1", 1, 0},    {"/M2", 2, 0},    {"/M3", 3, 0},     {"/M5", 5, 0},    {"/M8", 8, 0},
-      {"/DA", -1, 3},   {"/DJ", -1, 0},   {"/DS", -1, 192},  {"/D6", -1, 3},   {"/D3", -1, 6},
-      {"/D1", -1, 12},  {"/D8", -1, 24},  {"/D4", -1, 48},   {"/D2", -1, 96},  {"/DT", -1, 384},
-      {"/DB", -1, -3},  {"/DC", -1, -6},  {"/DD", -1, -12},  {"/DE", -1, -24}, {"/DF", -1, -48},
-      {"/DG", -1, -96}, {"/DH", -1, -192},
-  };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.option);
-    TCommandLine r = Parse({"song.mid", row.option});
-    if (row.reset >= 0) {
-      EXPECT_EQ(r.resetMode, row.reset);
-      EXPECT_FALSE(r.wrdDelay);
-    } else {
-      EXPECT_EQ(r.wrdDelay, row.delay);
-      EXPECT_FALSE(r.resetMode);
-    }
+  for (const Option& reset : kResetOptions) {
+    SCOPED_TRACE(reset.letters);
+    TCommandLine r = Parse({"song.mid", Text(reset)});
+    EXPECT_EQ(r.resetMode, reset.value);
+    EXPECT_FALSE(r.wrdDelay);
+  }
+  for (const Option& delay : kDelayOptions) {
+    SCOPED_TRACE(delay.letters);
+    TCommandLine r = Parse({"song.mid", Text(delay)});
+    EXPECT_EQ(r.wrdDelay, delay.value);
+    EXPECT_FALSE(r.resetMode);
   }
 }
 
